The sort command tests pin the `--json` summary of a failed dry run, but not that of a real run that fails midway, although scripts read the same record there. They also leave some failure reports loose. No test covers a rename refused while its folders stand, and an ordinary folder that cannot be listed is checked by exit status alone. Nothing shows that a listable junk folder is still counted beside one that is not. Please cover these cases, keep the existing checks, and expect only what the command does today.

The JSON checks for a failure sit at the end of the dry run test. They parse standard output, require two lines, look for a "moved" record, and then read the summary's type, status, `dry_run`, `handled`, `moved` and `error`. That is a good description of what a script relies on, but it is applied only to a plan. A real run that stops halfway matters more to a script, because files have already left the input by then.

The test for a destination folder removed mid-run shows the gap. It compares standard error exactly, including "1 of 2 files were done before it: 1 file moved", and then checks that the source still exists. It ends there, so a summary with the wrong status, the wrong count or the source path in `error` would pass unnoticed in a real run.

The last test has a smaller gap of the same sort. Once `skipJunk` is false, the folder that cannot be listed should end the run, and the only check on that is `kExitFailed`. Any other failure with the same exit status would satisfy it. The interesting part is that the message names the operation and the folder.

I start by moving the dry run's JSON checks into a helper, `ExpectFailedSummary`, which takes the output, the number of files handled, whether it was a dry run, and the path the error must name. Copying eight assertions into each new test would also work, but the copies would drift apart. The shared function states in one place what a failed record looks like, and each test passes only what differs.

The helper must be as strict as the lines it replaces. For the dry run it gets 1, `true` and `vanishing`, so it requires 1 + 1 = 2 lines, one "moved" record, `handled` and `moved` equal to 1, and the vanished path in `error`. The one difference is `dry_run`, which I read with `summary.value("dry_run", false)`. When `true` is expected, a missing key still fails. When `false` is expected, a record that omits the key and one that writes `false` both pass, and I do not want to pin which of the two the command chooses.

The line count stays an `ASSERT_EQ`, because the indexing after it depends on it. Inside a void helper a fatal failure returns from the helper and not from the test, which is acceptable here: the dry run loop goes on to its next case, and `SCOPED_TRACE` still labels the failure. I print the whole output with that assertion, as the present code does.

The text branch of the dry run test gains one check. It already requires the output to begin with the line for a.jpg. I add that the vanished path appears nowhere in that output, since a file whose plan failed has no planned destination to print. With a.jpg planned and s/b.jpg gone, the present check would accept an output that also listed s/b.jpg, and the new one rejects it.

For the removed folder I extend the existing test instead of wrapping it in a loop. After the first failure a.jpg has been moved and the WhatsApp image is still in the input, so adding c.jpg gives the second run two files again. I arm a fresh `FaultyFileSystem` with the same fault, because the first one has already fired. With `o.json` set, standard error should equal the first run's text exactly, since it is again 1 of 2 files and the same destination. The summary must name that destination too.

I use c.jpg with new content on purpose. Putting a.jpg back with its old content would meet an identical file in the output, and the engine has a separate outcome for that, `Identical`. The record would then probably not say "moved", and the test would be about something else.

The opposite case needs its own test. `MoveFailure` documents that a missing path or an overlong name may point at the destination, while any other reason names the source. I inject `io_error` into the rename of s/t/c.jpg. I avoid `cross_device_link` and `not_supported`, because `CrossDevice` treats those as a reason to copy the file instead of failing. The fault is set with `every`, so a second attempt at the same rename could not quietly succeed.

With three files and the last one refused, the expected message starts with "brindlecot-sort: rename '", the source path and the reason, followed by "2 of 3 files were done before it: ". I compare only up to that point, because the wording of the plural tally after it is not what this test is about. The input must then hold just s/t/c.jpg with content "c". With `--json` the helper gets 2 and `false`, so it requires three lines: two "moved" records and the summary. This also exercises a count other than 1, which a hard-coded value would not survive.

For the ordinary folder that cannot be listed, I add a check that standard error begins with "brindlecot-sort: list '" and the folder's path. I leave out the closing quote and the reason, since the operation and the folder are the facts that matter. The fault's own `pathContains` supplies the path, so the expected text cannot diverge from what was made to fail.

The junk counts deserve a separate test, because the existing one has a single junk folder and so can only ever see `junk_files` equal to 0. A command that gave up counting junk altogether after one refusal would pass it. I add an @eaDir folder holding c.jpg beside System Volume Information holding b.jpg, and deny them one after the other. In the first pass one folder is unlisted and one junk file is counted. In the second pass two folders are unlisted and no junk file is counted. Both runs must still exit with `kExitOk`.

That test uses `--copy`, so the second pass sees the same input as the first, and it looks only at the two junk fields. I do not check how a.jpg is reported the second time, when its copy already stands in the output. Nothing outside the tests changes, and no new include is needed, because the assertions rely on the JSON library, the fault support and the `pathtext` functions already in use here. I also widen the opening comment to say that both the text and the `--json` output are covered.

@@ -1,5 +1,6 @@
 // The sort command run in this process, on a file system that fails on
-// request: what it prints when the run or its plan fails midway.
+// request: what it prints, as text and with --json, when the run or its
+// plan fails midway.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,21 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// What --json prints of a move that failed after `handled` files: a record
+// for each of them, then the summary, whose error names the path `named`.
+void ExpectFailedSummary(const std::string& out, std::size_t handled, bool dryRun, const Path& named) {
+  const auto lines = JsonLines(out);
+  ASSERT_EQ(lines.size(), handled + 1) << out;
+  for (std::size_t i = 0; i < handled; ++i) EXPECT_EQ(lines[i]["action"], "moved") << out;
+  const auto& summary = lines.back();
+  EXPECT_EQ(summary["type"], "summary");
+  EXPECT_EQ(summary["status"], "failed");
+  EXPECT_EQ(summary.value("dry_run", false), dryRun);
+  EXPECT_EQ(summary["handled"], handled);
+  EXPECT_EQ(summary["moved"], handled);
+  EXPECT_NE(summary["error"].get<std::string>().find(pathtext::ToUtf8(named)), std::string::npos) << out;
 }
 
 // A source that vanishes while a dry run plans (a real run emptied INPUT):
@@ -87,19 +103,11 @@
     if (!c.json) {
       EXPECT_EQ(p.out.rfind(in.path().string() + pathtext::ToUtf8(Path(1, pathtext::kSep)) + "a.jpg -> ", 0), 0u)
           << p.out;
+      EXPECT_EQ(p.out.find(pathtext::ToUtf8(vanishing)), std::string::npos) << p.out;
       continue;
     }
     // The summary record: failed, a dry run, its counts what was planned.
-    const auto lines = JsonLines(p.out);
-    ASSERT_EQ(lines.size(), 2u) << p.out;
-    EXPECT_EQ(lines[0]["action"], "moved");
-    const auto& summary = lines[1];
-    EXPECT_EQ(summary["type"], "summary");
-    EXPECT_EQ(summary["status"], "failed");
-    EXPECT_EQ(summary["dry_run"], true);
-    EXPECT_EQ(summary["handled"], 1);
-    EXPECT_EQ(summary["moved"], 1);
-    EXPECT_NE(summary["error"].get<std::string>().find(pathtext::ToUtf8(vanishing)), std::string::npos);
+    ExpectFailedSummary(p.out, 1, true, vanishing);
   }
 }
 
@@ -126,6 +134,48 @@
                        std::make_error_code(std::errc::no_such_file_or_directory).message() +
                        "\nbrindlecot-sort: 1 of 2 files were done before it: 1 file moved\n");
   EXPECT_TRUE(fs::exists(source));
+
+  // Again with --json, after one more file: the same on standard error, and
+  // the summary record names the destination too.
+  support::MakeTree(in.path(), {{"c.jpg", "c"}});
+  support::FaultyFileSystem again;
+  again.Add(gone);
+  o.json = true;
+  const Printed record = Sort(o, again);
+  EXPECT_EQ(record.status, cli::kExitFailed);
+  EXPECT_EQ(record.err, p.err);
+  ExpectFailedSummary(record.out, 1, false, destination.native());
+  EXPECT_TRUE(fs::exists(source));
+}
+
+// A rename refused while its folders stand: the failure names the source,
+// which stays, and the files before it stay moved.
+TEST(SortCommand, ARefusedMoveNamesItsSource) {
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "--json" : "text");
+    support::TempDir in, out;
+    support::MakeTree(in.path(), {{"a.jpg", "a"}, {"s/b.jpg", "b"}, {"s/t/c.jpg", "c"}});
+    const Path source = in.native("s/t/c.jpg");
+    support::FaultyFileSystem files;
+    Fault refused;
+    refused.call = Call::RenameNoReplace;
+    refused.every = true;
+    refused.pathContains = source;
+    refused.error = std::make_error_code(std::errc::io_error);
+    files.Add(refused);
+    cli::Options o;
+    o.json = json;
+    o.input = in.path().string();
+    o.output = out.path().string();
+    const Printed p = Sort(o, files);
+    EXPECT_EQ(p.status, cli::kExitFailed);
+    const std::string failure = "brindlecot-sort: rename '" + pathtext::ToUtf8(source) + "': " +
+                                refused.error.message() +
+                                "\nbrindlecot-sort: 2 of 3 files were done before it: ";
+    EXPECT_EQ(p.err.rfind(failure, 0), 0u) << p.err;
+    EXPECT_EQ(support::Snapshot(in.path()), (support::Tree{{"s/t/c.jpg", "c"}}));
+    if (json) ExpectFailedSummary(p.out, 2, false, source);
+  }
 }
 
 // With --skip-junk a junk folder that cannot be listed (Windows keeps
@@ -164,6 +214,37 @@
   o.collect.skipJunk = false;
   p = Sort(o, files);
   EXPECT_EQ(p.status, cli::kExitFailed);
+  EXPECT_EQ(p.err.rfind("brindlecot-sort: list '" + pathtext::ToUtf8(denied.pathContains), 0), 0u) << p.err;
+}
+
+// A junk folder that can be listed is counted beside one that cannot: only
+// the files of a folder that was refused are in no count.
+TEST(SortCommand, JunkIsCountedBesideAFolderThatCannotBeListed) {
+  support::TempDir in, out;
+  support::MakeTree(in.path(), {{"a.jpg", "a"}, {"@eaDir/c.jpg", "c"}, {"System Volume Information/b.jpg", "b"}});
+  support::FaultyFileSystem files;
+  cli::Options o;
+  o.copy = true;
+  o.json = true;
+  o.collect.skipJunk = true;
+  o.input = in.path().string();
+  o.output = (out.path() / "sorted").string();
+  int unlisted = 0;
+  for (const char* folder : {"System Volume Information", "@eaDir"}) {
+    SCOPED_TRACE(folder);
+    Fault denied;
+    denied.call = Call::List;
+    denied.every = true;
+    denied.pathContains = in.native(folder);
+    denied.error = std::make_error_code(std::errc::permission_denied);
+    files.Add(denied);
+    ++unlisted;
+    const Printed p = Sort(o, files);
+    EXPECT_EQ(p.status, cli::kExitOk) << p.err;
+    const nlohmann::json summary = JsonLines(p.out).back();
+    EXPECT_EQ(summary["junk_folders_unlisted"], unlisted);
+    EXPECT_EQ(summary["junk_files"], 2 - unlisted);
+  }
 }
 
 }  // namespace
